Before a walk, the library notes whether any name in the archive holds a lower-case letter, because then no name should be lower-cased. Today it looks only at the names in the central headers. Some makers store a short capital name there and give the real, mixed-case name in a Unicode path block. Such an archive is taken for all capitals, so its "README.TXT" comes out as "readme.txt" beside "Report 2024.txt". Names given by a Unicode path block should count too, but only where that block would really name the entry. Names as settled must otherwise stay as they are.

note_name_case walks the central directory and sets case_kept as soon as a name holds an ASCII lower-case letter. fold_name consults that flag before it lower-cases anything, so one such name protects the whole archive. The weakness is in what the walk reads. It takes up to NAME_MAX_LEN bytes of the header's name, tests those, and then skips the extra field together with the comment.

The name that settle finally gives an entry is not always the header's name. When general flag bit 11 is clear and a Unicode path block was made for those very bytes, settle takes the block's name instead. So two parts of the same file disagree about what an entry is called: settle knows about the block, while the walk does not.

Take an archive with two entries made on MS-DOS. The first header says "README.TXT" and has no block. The second says "REPORT~1.TXT" and carries a valid block naming "Report 2024.txt". Under the present lines the walk sees two names without a lower-case letter, so case_kept stays false. The first entry becomes "readme.txt", while the second is settled as "Report 2024.txt", whose own letters stop fold_name. The maker clearly kept case, yet one of the two names loses it.

With the block taken into account, the walk reads "README.TXT", finds nothing, reads "REPORT~1.TXT", finds nothing in the header's name, and then looks at the second entry's extra field. The block's CRC-32 matches the stored name, and "Report 2024.txt" has lower-case letters, so case_kept becomes true. The first entry then stays "README.TXT".

The walk must not believe every block. A stale one, made for a name that a tool has since changed, is ignored by settle, and it must not decide the case of the archive either. The same holds for a block that is not valid UTF-8, for an entry whose flag says its header name is already UTF-8, and for a header name longer than raw_name can hold. I therefore want one statement of the rule, used by both settle and the walk, rather than a second copy that can drift.

That shared test, path_block_holds, cannot read raw_name directly, because the walk reads names for itself and should not disturb what do_string left there. I give it a small StoredName: the bytes, how many are at hand, and whether the header's name was longer. settle fills it from raw_name, raw_name_length and raw_name_cut, and the walk fills it from its own buffer. crc_of already saves and restores crc32val, so calling it from the walk leaves a running CRC alone.

There is an obvious alternative: let the walk read each name and extra field through do_string and then call settle_entry_name. That would overwrite filename and the extra field, it could print the truncation warning during what is only a look ahead, and it would run fold_name while the answer is still being worked out. A read-only question to the same rule is safer.

Length needs care as well. take_name cuts a converted name to what filename holds, at a whole character, and the walk counts only the part of a header name that filename would hold. A block's name can be longer than 1024 bytes, so a lower-case letter beyond the cut should not count. I move the cutting loop out of take_name into fitting_length and use it in both places. take_name then warns and returns 1 exactly when fitting_length returns less than n, which happens only when n exceeds NAME_MAX_LEN, so its results and texts stay the same.

has_lower_case currently relies on a terminated string, which is why the walk clears its buffer for each entry. A block's name is not terminated, so the function takes a pointer and a length, and still stops at a zero byte. That keeps today's treatment of a header name with a zero byte inside: only the part before it counts. fold_name passes filename with its strlen, which gives the same answer as before.

Reading the extra field costs something, so the walk does it only when it can matter: the header's name has no lower-case letter, it was read whole, flag bit 11 is clear, and the extra field is not empty. In every other case it is left unread along with the comment. Because the name was read whole whenever the extra field is wanted, the input already stands at its first byte and no extra repositioning is needed.

An extra field's length is a 16-bit value, so a buffer of UINT16_MAX bytes holds any of them. I make it static rather than allocate it, since the walk has no way to report a lack of memory, and 64 KiB on the stack is unfriendly to a caller's thread. The library is documented as running one call at a time on module-level state, so a static buffer adds no new restriction.

Damaged archives should behave as they do now: the walk gives up quietly and the decision rests on what it has seen. If the extra field cannot be read in full, note_entry_case returns false and the loop breaks. A partly read name is treated as cut, so no block is checked against a CRC of incomplete bytes. After the loop, pInfo and the input position are put back in every case, which also lets the walk return at once when it finds a letter.

Code page 437 needs no handling in the walk. Its conversion changes only bytes from 0x80 up, and none of those becomes an ASCII letter, so the stored bytes already give the right answer. Accented letters continue not to count, in a block's name as in a header's. Streams should be unaffected, since their fold_case is never set.

A test should pin the example above with its entries in both orders, expecting "README.TXT" unchanged. It should also cover a block with the wrong CRC-32, and one on an entry with flag bit 11 set, where "README.TXT" still becomes "readme.txt". A block name whose only lower-case letter lies beyond 1024 bytes is worth a case too. Finally, the input position after note_name_case should equal the position before it when an extra field has been read.

@@ -86,32 +86,58 @@
     return crc;
 }
 
+// A name as its header stores it: the one do_string left in raw_name, or
+// one that the walk of note_name_case read for itself.
+struct StoredName {
+    const uint8_t *bytes;
+    size_t length;  // bytes at hand
+    bool cut;       // the header's name is longer than that
+};
+
+// Whether the Unicode path block in facts gives the entry its name.  It does
+// not when the stored name is UTF-8 by the flag.  A stale block (the name was
+// changed after it was made, by a tool that knew nothing of it) or one that
+// is not UTF-8 is ignored, and so is one whose CRC cannot be compared because
+// the stored name is cut.
+static bool path_block_holds(unsigned general_flags, const StoredName &stored,
+                             const ExtraFacts &facts)
+{
+    if ((general_flags & FLAG_UTF8) || !facts.unicode_path || stored.cut)
+        return false;
+    return facts.unicode_path_crc == crc_of(stored.bytes, stored.length) &&
+           valid_utf8(facts.unicode_path, facts.unicode_path_size);
+}
+
+// How many of the n bytes of the UTF-8 name at s filename holds: all of
+// them, or those up to the last whole character that fits.
+static size_t fitting_length(const uint8_t *s, size_t n)
+{
+    if (n <= NAME_MAX_LEN)
+        return n;
+    size_t keep = 0;
+    for (;;) {
+        size_t len = utf8_sequence_length(s + keep, n - keep);
+        if (len == 0)
+            len = 1;
+        if (keep + len > NAME_MAX_LEN)
+            return keep;
+        keep += len;
+    }
+}
+
 // Puts the UTF-8 name of n bytes at s into filename.  A name longer than
 // filename holds is cut at the last whole character that fits, with the
 // warning of a name read too long; 1 then, else 0.
 static int take_name(const uint8_t *s, size_t n)
 {
-    size_t keep = n;  // bytes taken
-    int result = 0;
-    if (n > NAME_MAX_LEN) {
-        keep = 0;
-        while (keep < n) {
-            size_t len = utf8_sequence_length(s + keep, n - keep);
-            if (len == 0)
-                len = 1;
-            if (keep + len > NAME_MAX_LEN)
-                break;
-            keep += len;
-        }
-        result = 1;
-    }
+    size_t keep = fitting_length(s, n);  // bytes taken
     memmove(filename, s, keep);
     filename[keep] = '\0';
-    if (result) {
-        say(MSG_ERR, KT_MSG_WARNING, "warning:  filename too long--truncating.\n");
-        say(MSG_ERR, KT_MSG_WARNING, "[ %s ]\n", visible_text(filename));
-    }
-    return result;
+    if (keep == n)
+        return 0;
+    say(MSG_ERR, KT_MSG_WARNING, "warning:  filename too long--truncating.\n");
+    say(MSG_ERR, KT_MSG_WARNING, "[ %s ]\n", visible_text(filename));
+    return 1;
 }
 
 // filename (bytes in code page 437) converted to UTF-8.
@@ -145,17 +171,21 @@
 // are lower-cased.  Today's tools that say they made an entry on MS-DOS
 // (jar and java.util.zip, the zippers of Windows) keep the case the user
 // gave, and their names show it.  One name with a lower-case letter, of
-// whatever host, tells that the archive's maker kept case: then no name is
+// whatever host, in its header or in a Unicode path block that holds for it
+// (some makers store a short name in capitals and the real one in the block),
+// tells that the archive's maker kept case: then no name is
 // lower-cased, so that "README.TXT" does not become its neighbour
 // "readme.txt", and a jar whose signing step marked only its
 // "META-INF/MANIFEST.MF" as made on MS-DOS keeps it beside "META-INF/".
 // Only ASCII letters count and change: a locale's rules would break UTF-8.
 static bool case_kept = false;  // a name of the archive holds a lower-case letter
 
-static bool has_lower_case(const char *name)
-{
-    for (const char *p = name; *p; ++p)
-        if (*p >= 'a' && *p <= 'z')
+// Whether the name of n bytes at s, which ends early at a zero byte, holds
+// a lower-case letter.
+static bool has_lower_case(const uint8_t *s, size_t n)
+{
+    for (size_t i = 0; i < n && s[i]; i++)
+        if (s[i] >= 'a' && s[i] <= 'z')
             return true;
     return false;
 }
@@ -164,7 +194,7 @@
 {
     if (!pInfo->fold_case)
         return;
-    if (case_kept || has_lower_case(filename)) {
+    if (case_kept || has_lower_case((const uint8_t *)filename, strlen(filename))) {
         pInfo->fold_case = 0;
         return;
     }
@@ -178,16 +208,12 @@
 static int settle(unsigned general_flags, bool cp437, const ExtraFacts &facts)
 {
     int result = 0;
-    if (!(general_flags & FLAG_UTF8)) {
-        // A stale block (the name was changed after it was made, by a tool
-        // that knew nothing of it) or one that is not UTF-8 is ignored.
-        if (facts.unicode_path && !raw_name_cut &&
-            facts.unicode_path_crc == crc_of(raw_name, raw_name_length) &&
-            valid_utf8(facts.unicode_path, facts.unicode_path_size))
-            result = take_name(facts.unicode_path, facts.unicode_path_size);
-        else if (cp437 && !valid_utf8((const uint8_t *)filename, strlen(filename)))
-            result = convert_cp437();
-    }
+    const StoredName stored = {raw_name, raw_name_length, raw_name_cut};
+    if (path_block_holds(general_flags, stored, facts))
+        result = take_name(facts.unicode_path, facts.unicode_path_size);
+    else if (cp437 && !(general_flags & FLAG_UTF8) &&
+             !valid_utf8((const uint8_t *)filename, strlen(filename)))
+        result = convert_cp437();
     fold_name();
     return result;
 }
@@ -200,6 +226,50 @@
 int settle_stream_name(unsigned general_flags, const ExtraFacts &facts)
 {
     return settle(general_flags, true, facts);
+}
+
+// The extra field of the entry that the walk of note_name_case is at: room
+// for the longest that a header's 16-bit length can announce.
+static uint8_t walk_extra[UINT16_MAX];
+
+// Whether a Unicode path block in the first n bytes of walk_extra gives the
+// entry in crec a name with a lower-case letter.  Only the part of it that
+// filename would hold counts, as of a header's name.
+static bool path_block_has_lower_case(const StoredName &stored, unsigned n)
+{
+    ExtraFacts facts = {};
+    read_extra(walk_extra, n, &facts);
+    return path_block_holds(crec.general_flags, stored, facts) &&
+           has_lower_case(facts.unicode_path,
+                          fitting_length(facts.unicode_path, facts.unicode_path_size));
+}
+
+// Sets case_kept when the entry whose central header was just read into crec
+// has a name with a lower-case letter, else passes over its fields to the
+// next header.  False when the archive ends in them.  Code page 437 turns no
+// byte into an ASCII letter, so the stored bytes serve unconverted.
+static bool note_entry_case(void)
+{
+    uint8_t name[NAME_MAX_LEN];  // the part of the name that filename would hold
+    unsigned length = crec.filename_length;
+    unsigned take = length < NAME_MAX_LEN ? length : NAME_MAX_LEN;
+    int got = take > 0 ? readbuf((char *)name, take) : 0;
+    if (take > 0 && got <= 0)
+        return false;
+    const StoredName stored = {name, (size_t)got, (unsigned)got < length};
+    case_kept = has_lower_case(stored.bytes, stored.length);
+    if (case_kept)
+        return true;
+
+    unsigned extra = crec.extra_field_length;  // bytes of the extra field not read
+    if (extra > 0 && !stored.cut && !(crec.general_flags & FLAG_UTF8)) {
+        if (readbuf((char *)walk_extra, extra) != (int)extra)
+            return false;
+        case_kept = path_block_has_lower_case(stored, extra);
+        extra = 0;
+    }
+    return reposition_input(input_position() + (length - take) + extra +
+                            crec.file_comment_length) == 0;
 }
 
 void note_name_case(void)
@@ -209,20 +279,9 @@
     MemberInfo *current = pInfo;
     pInfo = &scratch;
     int64_t start = input_position();
-    char name[NAME_MAX_LEN + 1];  // the part of a name that filename would hold
     for (uint64_t i = 0; i < total_entries() && !case_kept; ++i) {
         if (read_signature() < 4 || strncmp(sig, central_hdr_sig, 4) != 0 ||
-            process_cdir_file_hdr() != 0)
-            break;
-        unsigned skip = crec.filename_length;  // bytes of the name not read
-        unsigned take = skip < NAME_MAX_LEN ? skip : NAME_MAX_LEN;
-        memset(name, 0, sizeof name);
-        if (take > 0 && readbuf(name, take) <= 0)
-            break;
-        case_kept = has_lower_case(name);
-        skip -= take;
-        if (reposition_input(input_position() + skip + crec.extra_field_length +
-                             crec.file_comment_length) != 0)
+            process_cdir_file_hdr() != 0 || !note_entry_case())
             break;
     }
     pInfo = current;
